When a metafile cannot be drawn because of the requested size, the error should give the real reason. Today `Wmf::render` calls an empty size "too large to draw" and says the same when memory for the image runs out. `Wmf::draw` accepts a target whose width or height is zero, negative or not finite if the other side looks usable. Such targets should be refused as impossible sizes.

In `render`, one condition joins `size.isEmpty()` with the pixel budget, so both cases give "the picture is too large to draw". A null `QImage` a few lines later gives the same text again. An empty size, too many pixels and a failed allocation therefore look identical, and for the first the message is the opposite of the truth. `PictureLoader` passes an error string to both `render` and `draw`, so the wrong reason probably ends up in front of a user.

In `draw`, the check looks only at `longest`, the `qMax` of the two sides. That is right for the scale, but it says nothing about the shorter side. A target 0 wide and 100 high has `longest` 100 and passes. The scale becomes 40.96, and `qBound` raises the SVG width from 0 to 1, so drawing goes on for a target that has no area. A width of -50 with the same height also passes. A NaN height passes with a normal width, because `qMax` returns its first argument when the comparison is false, and the NaN then reaches `std::lround`. `target.width()` is also a divisor further down, so a zero width has to be stopped before that point.

I check both sides of the target for being finite and above zero before `longest` is computed, and keep the existing text "the requested picture size is not possible". Clamping a bad side to some small positive value would avoid the arithmetic trouble, but it would hide the caller's mistake. In `render` I test for an empty size first and use that same text, since it is the same mistake made with a `QSize`. The budget test keeps its 64-bit product and its message, because there "too large" is correct. The null image gets its own message with the width and height, since a size that has passed the budget is allowed and only the memory is missing.

For example, `render` with `QSize(0, 24)` now says the picture is too large; afterwards it says the requested size is not possible. A size of 8192 by 8192 is exactly `kMaxRenderPixels`, so it still passes the budget. If its allocation fails, the error becomes "there is not enough memory for a picture of 8192 by 8192 pixels". One more column, 8193 by 8192, is still refused as too large. A 200 by 100 target in `draw` still gives a scale of 20.48.

A test should pin down the text for an empty size in `render`, and for `draw` targets with a zero width, a negative width and a NaN height, each returning false with the impossible-size message. It should also confirm that a size over the budget keeps its present message. The allocation failure is hard to provoke reliably, so I would leave that branch to review. Both signatures stay as they are, so callers need no change, though any test that expects "too large" for an empty size would have to be checked.

@@ -78,13 +78,16 @@
     QString dummy;
     // Callers may pass a null error; failures then go to a local string.
     QString &err = error ? *error : dummy;
-    // The SVG's own coordinates only set the precision of its numbers: a
-    // frame of about 4000 units keeps them well under a printer dot.
-    const double longest = qMax(target.width(), target.height());
-    if (!(longest > 0) || !std::isfinite(longest)) {
+    // Each side is checked on its own: the longer side alone would let through a target with a
+    // zero or negative width, or a NaN height, and target.width() is a divisor further down.
+    const double targetW = target.width(), targetH = target.height();
+    if (!std::isfinite(targetW) || !std::isfinite(targetH) || targetW <= 0 || targetH <= 0) {
         err = QStringLiteral("the requested picture size is not possible");
         return false;
     }
+    // The SVG's own coordinates only set the precision of its numbers: a
+    // frame of about 4000 units keeps them well under a printer dot.
+    const double longest = qMax(targetW, targetH);
     // Worked: a 200 by 100 target gives scale 20.48 and 4096 by 2048 SVG units.
     const double scale = 4096.0 / longest;
     const QSize units(qBound(1, int(std::lround(target.width() * scale)), kMaxPictureSide),
@@ -123,15 +126,23 @@
 {
     QString dummy;
     QString &err = error ? *error : dummy;
+    // A side of zero or less is a wrong request, not a large picture: same message as in draw.
+    if (size.isEmpty()) {
+        err = QStringLiteral("the requested picture size is not possible");
+        return {};
+    }
     // The product is taken in 64 bits so that two large sides cannot overflow int.
-    if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxRenderPixels) {
+    if (qint64(size.width()) * size.height() > kMaxRenderPixels) {
         err = QStringLiteral("the picture is too large to draw");
         return {};
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A failed allocation gives a null image.
+    // A failed allocation gives a null image. The size itself is within the budget here, so the
+    // message names the memory and how large the picture was to be.
     if (image.isNull()) {
-        err = QStringLiteral("the picture is too large to draw");
+        err = QStringLiteral("there is not enough memory for a picture of %1 by %2 pixels")
+                  .arg(size.width())
+                  .arg(size.height());
         return {};
     }
     image.fill(Qt::transparent);
